From Python, an `Index` gives its target names but not how long each target is. The only way to get a length is to read the bases with `seq` and measure the string, which fails once the sequences are stripped, although the lengths are kept. Add a read-only `seq_lengths` property giving the lengths as a list of ints in the same order as `seq_names`, including on stripped indexes.

The documentation for `strip_sequences` says that names, lengths and the seed table stay after stripping. The names are reachable through `seq_names`, and `kmer_size` follows as the next property, but there is no property for the lengths. A caller who needs them, for example to write a header of target names and sizes, has to call `seq` and take `len` of the result. That builds a string of the whole target to learn one integer. It also raises `ValueError` on a stripped index, as the `Raises` section of `seq` states, and stripping is meant for exactly the mapping-only use where names and lengths are still wanted.

The value already exists. Each `TargetSequence` in `core.seqs` carries a `len` next to its `name`, and `strip_sequences` in the core clears only the packed and mapped bases. So the property can walk `core.seqs` and copy each `len` into a Python list, without asking for any bases and without checking whether they are present. It takes a `SharedHold` for the walk, as the `kmer_size` accessor is documented to do, so it cannot overlap with an exclusive holder of the same guard.

I considered a dictionary from name to length, but target names need not be unique: the core's `find_target` is defined as returning the first target with a name, which only matters if names can repeat. A dictionary would silently merge such targets. A method that takes a name would have the same blind spot and would need its own error for unknown names. A list in target-id order lines up with `seq_names`, loses nothing, and still becomes a dictionary with `dict(zip(...))` when the names are distinct, which the docstring example shows.

Take an index built from `(b"t1", b"ACGTTGCAAC")` and `(b"t2", b"ACGTTG")`. Today `index.seq_lengths` is an `AttributeError`, and after `strip_sequences()` the detour through `len(index.seq("t2"))` raises `ValueError`. With the property, the result is `[10, 6]` both before and after stripping. If both targets are named `t`, `seq("t")` probably reaches only the first, since it most likely looks the name up with `find_target`, whereas the list still gives `[10, 6]`.

An index without targets gives an empty list, and an empty target should appear as 0, so the positions keep matching `seq_names`. The list is new on each access, so changing it does not affect the index. Tests should pin down the order and values for several targets, two targets sharing a name, and equality of the list before and after `strip_sequences()`. A check after saving and loading would also be useful, because the lengths then come from the file. If the package keeps a type stub or a list of `Index` members elsewhere, that still has to be checked for the new property.

@@ -120,6 +120,19 @@
     "    A, C, G and T; empty when start >= end.\n\n"
     "Raises:\n"
     "    ValueError: the name is not found, or the sequences were stripped.";
+
+constexpr const char* SEQ_LENGTHS_DOC =
+    "Returns the sequence lengths in bases, in target-id order.\n\n"
+    "Entry i belongs to entry i of `seq_names`. The lengths stay available\n"
+    "after `strip_sequences`.\n\n"
+    "Example:\n"
+    "    >>> from tessiqpy import Index\n"
+    "    >>> seqs = [(b\"t1\", b\"ACGTTGCAAC\"), (b\"t2\", b\"ACGTTG\")]\n"
+    "    >>> index = Index.build(seqs, w=5, k=5)\n"
+    "    >>> index.seq_lengths\n"
+    "    [10, 6]\n"
+    "    >>> dict(zip(index.seq_names, index.seq_lengths))\n"
+    "    {'t1': 10, 't2': 6}";
 
 constexpr const char* STRIP_DOC =
     "Strip sequences from the index to save memory.\n\n"
@@ -286,6 +299,17 @@
                 nb::sig("def seq_names(self) -> list[str]"),
                 "Returns the sequence names in the index, in target-id order.")
             .def_prop_ro(
+                "seq_lengths",
+                [](const PyIndex& self) {
+                    SharedHold hold(self.guard);
+                    // The lengths come from the target records, not from the bases, so a stripped
+                    // index gives them too. A list rather than a dict: names may repeat.
+                    nb::list out;
+                    for (const auto& t : self.core.seqs) out.append(nb::int_(t.len));
+                    return out;
+                },
+                nb::sig("def seq_lengths(self) -> list[int]"), SEQ_LENGTHS_DOC)
+            .def_prop_ro(
                 "kmer_size",
                 [](const PyIndex& self) {
                     // The parameters are read under the shared hold, like every other accessor of
